When one large array is reallocated to another large size that takes a different number of pages, the host allocator always maps a complete second block, even if the array is shrinking. Near a process's data limit, a request that gives memory back can therefore be refused. Shrinking should keep the block where it is and need no new memory. Growing should do the same whenever the addresses after the block are free, taking only the extra pages.

`large_reallocate` begins with `large_allocate(new_size)`, whichever way the size changes. Only once that mapping exists does it unmap the old tail and move the kept pages over with `mremap`. The pages are not copied, but for a moment the process holds the old block and the whole new one together. The instance arena's interface says that RLIMIT_DATA counts mappings, so this overlap probably matters most for a solve that is already close to its limit. There, a null result means that the reallocation has failed.

Take a block of 8 MiB reallocated to 3 MiB. Today a fresh 3 MiB is mapped while the 8 MiB are still held, so 11 MiB are mapped at the peak. Then 5 MiB of tail are unmapped and 3 MiB are moved. With the new lines, the 5 MiB starting at `p + 3 MiB` are unmapped and `p` comes back, with nothing mapped on the way. For growth from 4 MiB to 6 MiB, the present lines hold 10 MiB at the peak. The new lines first ask the kernel to extend the block by 2 MiB where it stands, and map the full 6 MiB only if that is refused.

I put this in `large_reallocate` because both lengths are already computed there. The test for equal lengths in `__host_realloc` is the same question with the answer "nothing to do", so it belongs there too, and the caller is left with a plain call. For growth I use `mremap` with no flags. `MREMAP_MAYMOVE` alone would let the kernel choose the new address, which might lose the huge-page alignment that the fresh mapping provides. Without it, the call either leaves the block at `p`, still aligned, or fails and leaves it alone. An extended mapping should also keep its huge-page marking, since that is a property of the mapping.

Rounding up to whole pages can wrap around for a size near the 64-bit maximum. Until now `large_allocate` caught that, but a wrapped `new_length` would now look like a shrink and unmap the block. So the check `new_length < new_size` has to come before any other comparison, and it returns null with the old block untouched. After the shrink and equal cases have returned, only growth reaches the move, so `keep` is no longer needed: the whole `old_length` moves, and the fallback copies `old_size` bytes. Whether the kernel leaves `fresh` mapped when it refuses the `MREMAP_FIXED` call still has to be checked, but that question exists today as well.

A test should shrink a filled large block through `__host_realloc`, expect the same pointer and the surviving bytes, and then release it with the new size. A second test should grow a block and check its contents and 2 MiB alignment, without requiring the same pointer, because the following addresses may be taken. Shrinking under a data limit too tight for a second block would pin down the main benefit, and a size that wraps should return null and leave the old contents readable.

@@ -83,23 +83,35 @@
 }
 
 // Takes a large block and a new large size; returns a block of the new size holding the
-// old contents, or nullptr (the old block then stays as it was). The old pages are moved
-// into the front of a fresh aligned mapping instead of copied, so that a growing array
-// is neither copied nor zeroed again.
+// old contents, or nullptr (the old block then stays as it was). A shrinking block stays
+// where it is and only loses its tail, so it needs no new memory; a growing one stays too
+// when the addresses after it are free. Otherwise the old pages are moved into the front
+// of a fresh aligned mapping instead of copied, so that a growing array is neither copied
+// nor zeroed again.
 void* large_reallocate(void* p, std::uint64_t old_size, std::uint64_t new_size) {
+    const std::uint64_t old_length = mapped_size(old_size);
+    const std::uint64_t new_length = mapped_size(new_size);
+    if (new_length < new_size) {
+        return nullptr; // the rounding wrapped around: this is no shrink
+    }
+    if (new_length == old_length) {
+        return p;
+    }
+    if (new_length < old_length) {
+        munmap(static_cast<char*>(p) + new_length, old_length - new_length);
+        return p;
+    }
+    // Without MREMAP_MAYMOVE the block keeps its address, and so its alignment.
+    if (mremap(p, old_length, new_length, 0) != MAP_FAILED) {
+        return p;
+    }
     void* fresh = large_allocate(new_size);
     if (fresh == nullptr) {
         return nullptr;
     }
-    const std::uint64_t old_length = mapped_size(old_size);
-    const std::uint64_t new_length = mapped_size(new_size);
-    const std::uint64_t keep = old_length < new_length ? old_length : new_length;
-    if (keep < old_length) {
-        munmap(static_cast<char*>(p) + keep, old_length - keep);
-    }
-    if (mremap(p, keep, keep, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-        std::memcpy(fresh, p, keep < old_size ? keep : old_size);
-        munmap(p, keep);
+    if (mremap(p, old_length, old_length, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
+        std::memcpy(fresh, p, old_size);
+        munmap(p, old_length);
     }
     return fresh;
 }
@@ -204,9 +216,7 @@
         return std::realloc(ptr, new_size);
     }
     if (is_large(old_size, align) && is_large(new_size, align)) {
-        return mapped_size(old_size) == mapped_size(new_size)
-                   ? ptr
-                   : large_reallocate(ptr, old_size, new_size);
+        return large_reallocate(ptr, old_size, new_size);
     }
     void* fresh = allocate(new_size, align);
     if (fresh != nullptr) {
